Failures in the Targets page tests are hard to trace to their cause. A mismatch in the list's rows does not show the rows as readable text. A failed check in a press sequence often does not say which press it belongs to. A target missing from the list can send a test on with row -1, so later checks fail misleadingly or even pass. A project type that was not read goes unnoticed until the rows look wrong. Make these failures name the target, the press, the rows or the type concerned, and keep every existing check as strict as now.

These tests check the right things, but several of them say little when they fail. The weakness starts with rowOf, which returns -1 when no row carries the wanted target. That is a sensible result for a lookup, but most callers use it as a row index without looking at it. Only the press sequence test guards it, with ASSERT_GE(row, 0), and even there the message holds just the case name and not the missing target.

What happens with -1 depends on the test. In the keyboard test, setSelectedRow(-1) clears the selection, so the following Return key has no row to toggle. The failure then shows up as a wrong list of stored codes, which points at key handling although the real cause is a missing LinuxARM64 row. In the greying test, all four row numbers are taken without any check, so a missing row would surface as a wrong enabled state.

The worst instance is the check that LinuxIntel64 is unchecked after loading. It passes rowOf's result straight to targetChecked and expects false. Suppose that row disappears: rowOf gives -1, targetChecked(-1) is probably false as it is for any row without a mark, and the expectation passes without having looked at a target. With a row check in front of it, the same situation stops the test with a message naming LinuxIntel64, its code 6 and the rows that are there.

I considered making rowOf itself report a failure when it finds nothing. That would cover every caller at once, but the failure would be located inside the helper instead of at the test line that needed the row, and a non-fatal failure there would still let the caller continue with -1. A separate predicate returning testing::AssertionResult, used with ASSERT_TRUE, stops the test at the right line and leaves rowOf a plain lookup.

The second problem is the comparison of whole row lists. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which has no special knowledge of QString and probably prints each string as a container of raw character values. The project type appended to the message is readable, but the rows, which are the point of the test, are not.

So I compare the lists in a helper that builds its own text. It succeeds exactly when the two lists are equal, which keeps the check as strict as it is. Otherwise it walks both lists to the first index where they part and prints that index with both lists, one row per line. If an iOS list shows only "iOS|||" and "|Simulator|False|10" while "|Device|False|11" is also expected, the walk ends at index 2 because the shown list has run out. The message then says the first difference is in row 2, and the absent Device row can be read off directly.

That walk has to check both sizes before it indexes, since either list may be the shorter one. If the sizes differ but the common part matches, the index equals the shorter size, which is the right place to point at. An empty list gets the text "(no rows)", so a panel that built nothing is not confused with a blank message.

In the press sequence, the stored-codes check names the pressed target's integer, but the count, cell text and selection checks carry only the case name. Naming the target alone would still be ambiguous, because a sequence may press the same target once to check it and again to uncheck it. The expected change count already equals the number of presses so far, so I increment it at the start of each round and use it as the press number in a SCOPED_TRACE. The count check compares against the same value as before.

Take a case called "android" whose second press is on AndroidEmulator, and suppose that press raises no Changed. Today the message shows the counts 1 and 2 and the word "android". With the trace it also shows "press 2" followed by the target's name and "(8)". The trace applies to everything in that round, including the row check, so the individual checks no longer need to repeat the case name. Target names come from BuildStep::targetEnumToString, and I keep the integer beside them because the expected lists are written in codes.

The last gap is in open. A step whose file type was not read reports Desktop, so a mistake in the fixture file would show up as wrong platform rows and look like a fault in the panel. I compare ProjectType with what BuildStep::projectTypeFromValue gives for the type value. That alone would miss an unread Desktop file, because Desktop is also the starting value, so I also require ProjectTypeName to be non-empty; it stays empty until a file has been read. For "Web2" the expected type is Web, so the comparison goes through the program's own table and not through the text.

That check has to be an EXPECT, because open returns a panel and a fatal GoogleTest assertion can only be used in a function returning void. The test therefore continues after it, but the first failure printed gives the type value and the name that was read, which is enough to find the cause. I place it before the panel is made, so it appears ahead of anything the panel does wrong.

For the Build cell comparisons in the press and loading tests I keep EXPECT_EQ and append the cell's text, since only the printed form of the QString is lacking there. The extra conditions should hold with the program as it stands: the desktop tests already depend on those rows existing, and every opened project file has its type line written from the value passed in. What remains to confirm is that the tests still pass, and that temporarily asking for a target the list lacks produces the intended message.

@@ -53,6 +53,43 @@
     return -1;
 }
 
+// A target's name and code for failure messages.
+std::string described(Target target)
+{
+    return QStringLiteral("%1 (%2)").arg(BuildStep::targetEnumToString(target)).arg(int(target)).toStdString();
+}
+
+// Row texts for failure messages, each on a line of its own.
+std::string described(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (no rows)";
+    return (QStringLiteral("\n  ") + texts.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// Succeeds when the list shows exactly the expected rows; a failure names the first row that
+// differs and prints both lists as readable text.
+testing::AssertionResult showsRows(PanelListBox* list, const QStringList& expected)
+{
+    const QStringList shown = rows(list);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    return testing::AssertionFailure() << "first difference in row " << row << "\nexpected:" << described(expected)
+                                       << "\nshown:" << described(shown);
+}
+
+// Succeeds when some row carries the target. Asserted before a row number from rowOf is used, so
+// that a missing row is reported as such and no check runs on row -1.
+testing::AssertionResult hasRow(PanelListBox* list, Target target)
+{
+    if (rowOf(list, target) >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row for " << described(target) << " in:" << described(rows(list));
+}
+
 class TargetListTest : public testing::Test {
 protected:
     TargetListTest() { InitFileTypes(); }
@@ -65,6 +102,12 @@
         // "Android.zazo_project" holding "Android".
         step = std::make_shared<BuildStep>(std::make_shared<BookmarkedFolderItem>(
             files.write(typeValue + QStringLiteral(".zazo_project"), typeValue), FolderItem::PathMode::Native));
+        // A step whose file type was not read counts as Desktop with an empty type name; say so here,
+        // before the panel shows the wrong rows.
+        const auto type = BuildStep::projectTypeFromValue(typeValue);
+        EXPECT_TRUE(type && step->ProjectType() == *type && !step->ProjectTypeName().isEmpty())
+            << "the project type " << typeValue.toStdString() << " was read as \""
+            << step->ProjectTypeName().toStdString() << "\"";
         step->Name = QStringLiteral("Step");
         step->TargetPlatforms = stored;
         auto panel = std::make_unique<containerBuildStep>(step);
@@ -113,7 +156,7 @@
     // Each case opens a fresh panel. Building the rows must raise no Changed.
     for (const Case& c : cases) {
         auto panel = open(c.typeValue);
-        EXPECT_EQ(rows(panel->listTargets()), c.expected) << c.typeValue.toStdString();
+        EXPECT_TRUE(showsRows(panel->listTargets(), c.expected)) << c.typeValue.toStdString();
         EXPECT_EQ(changes->count(), 0) << c.typeValue.toStdString();
     }
 }
@@ -148,15 +191,20 @@
         auto panel = open(c.typeValue);
         int expectedChanges = 0;
         for (const Press& press : c.presses) {
+            // Each press raises exactly one Changed, whether it checks or unchecks, so the expected
+            // count is also the number of the press. A case may press one target more than once.
+            ++expectedChanges;
+            SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(expectedChanges) + ": "
+                         + described(press.target));
+            ASSERT_TRUE(hasRow(panel->listTargets(), press.target));
             const int row = rowOf(panel->listTargets(), press.target);
-            ASSERT_GE(row, 0) << c.name;
             pressCell(panel->listTargets(), row, 2);
-            EXPECT_EQ(codes(*step), press.stored) << c.name << " after pressing " << int(press.target);
-            // Each press raises exactly one Changed, whether it checks or unchecks.
-            EXPECT_EQ(changes->count(), ++expectedChanges) << c.name;
+            EXPECT_EQ(codes(*step), press.stored);
+            EXPECT_EQ(changes->count(), expectedChanges);
             // The Build cell's text mirrors the checked state as "True" or "False".
-            EXPECT_EQ(panel->listTargets()->cellText(row, 2), panel->targetChecked(row) ? "True" : "False") << c.name;
-            EXPECT_EQ(panel->listTargets()->selectedRow(), row) << c.name << ": the press also selects";
+            EXPECT_EQ(panel->listTargets()->cellText(row, 2), panel->targetChecked(row) ? "True" : "False")
+                << "the Build cell shows \"" << panel->listTargets()->cellText(row, 2).toStdString() << "\"";
+            EXPECT_EQ(panel->listTargets()->selectedRow(), row) << "the press also selects";
         }
     }
 }
@@ -185,6 +233,8 @@
     const int arm = rowOf(list, Target::macOSARM64);
     const int intel = rowOf(list, Target::macOSIntel64);
     const int windows = rowOf(list, Target::WindowsARM64);
+    for (Target target : {Target::macOSUniversal, Target::macOSARM64, Target::macOSIntel64, Target::WindowsARM64})
+        ASSERT_TRUE(hasRow(list, target));
     EXPECT_TRUE(panel->targetEnabled(arm) && panel->targetEnabled(intel));
 
     pressCell(list, universal, 2);
@@ -219,10 +269,15 @@
     // edit.
     EXPECT_EQ(codes(*step), (QList<int>{5, 4, 3, 7, 9, 7})) << "opening leaves the step alone";
     for (Target target : {Target::macOSUniversal, Target::macOSARM64, Target::macOSIntel64, Target::LinuxARM64}) {
+        SCOPED_TRACE(described(target));
+        ASSERT_TRUE(hasRow(list, target));
         const int row = rowOf(list, target);
-        EXPECT_TRUE(panel->targetChecked(row)) << int(target);
-        EXPECT_EQ(list->cellText(row, 2), "True") << int(target);
-    }
+        EXPECT_TRUE(panel->targetChecked(row));
+        EXPECT_EQ(list->cellText(row, 2), "True")
+            << "the Build cell shows \"" << list->cellText(row, 2).toStdString() << "\"";
+    }
+    // Without this a missing row could pass for an unchecked one.
+    ASSERT_TRUE(hasRow(list, Target::LinuxIntel64));
     EXPECT_FALSE(panel->targetChecked(rowOf(list, Target::LinuxIntel64)));
     EXPECT_FALSE(panel->targetEnabled(rowOf(list, Target::macOSARM64)));
     EXPECT_FALSE(panel->targetEnabled(rowOf(list, Target::macOSIntel64)));
@@ -258,6 +313,7 @@
     EXPECT_EQ(list->cellText(0, 2), QString());
 
     // Keys toggle the selected target row; other keys, or no selection, are left to the list.
+    ASSERT_TRUE(hasRow(list, Target::LinuxARM64));
     const int linux = rowOf(list, Target::LinuxARM64);
     list->setSelectedRow(linux);
     key(list, Qt::Key_Return, QStringLiteral("\r"));
